The guard input tests cover only what is typed; nothing checks the pointer buttons the guard also passes to its saver. A wrong button number, a wrong position, or a release mistaken for a press would go unnoticed. Add coverage, against the real X server, that clicks of two different buttons at two places each arrive with the right number and position as they go down.

The only way these tests get at what `GuardInput::read` returns is `nextPress`, and it keeps a command only when its kind is `GuardCommand::Kind::Key` and `pressed` is set. A button command falls through that condition and is dropped without a word. Yet `GuardCommand` has a `Button` kind with `button`, `x` and `y`, and the guard's protocol promises one such line when a pointer button goes down. If the reading of buttons broke, the assertions on "a" and "z" would still pass.

The loop in `nextPress` is what a button test needs too: drain `xcb_poll_for_event`, free each event, and wait up to 5000 ms in `poll` when the queue is empty. I could write a second copy of it for buttons, but then two copies of the freeing and the timeout would have to stay in step. I prefer to move the loop into `nextOf`, which takes the wanted kind and returns the whole command, or nothing on a timeout. `nextPress` then turns that result into the same text and modifiers pair, still with "(none)" and 0 when no key comes. The `pressed` condition has to apply to keys alone, because the protocol header documents that field as belonging to key commands, so a button command probably leaves it false.

The test client also has to receive the button events, so it needs a pointer grab next to the keyboard one. `grabPointer` grabs on the root window with `owner_events` at 0, so that the events are reported relative to the root and the coordinates are screen coordinates, whatever window lies under the pointer. It asks for releases as well as presses. With presses alone, the server would never deliver a release, and the test could not tell whether `read` mistakes one for a press. Waiting for the grab's reply also ensures that the server has handled the request before xdotool starts clicking.

Take a click of button 1 at 40, 30. With the present condition, `nextPress` skips the resulting command, and with no other event it returns "(none)" and 0 after the timeout. With `nextOf` asked for `Button`, the command comes back with `button` 1, `x` 40 and `y` 30. The second click is button 3 at 200, 120. The release of button 1 is still queued ahead of it, so if `read` turned that release into a button command, the second check would get number 1 at the first place and fail.

Two different numbers and two places with unequal coordinates also catch a fixed value or swapped axes. Each result is asserted to exist before its fields are read, so a timeout fails cleanly instead of dereferencing an empty optional. The comment at the top of the file speaks of the keyboard and keys only, so it has to mention the pointer and buttons as well.

@@ -1,5 +1,6 @@
-// The guard's reading of the keyboard against a real X server (the tests'
-// Xvfb), with keys pressed through XTEST as a person's are.
+// The guard's reading of the keyboard and the pointer against a real X server
+// (the tests' Xvfb), with keys and buttons pressed through XTEST as a
+// person's are.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,19 +45,40 @@
         nullptr));
   }
 
-  // The text of the next key pressed, and the modifiers it came with.
-  std::pair<std::string, std::uint32_t> nextPress(platform::GuardInput& input) {
+  // Releases are asked for too, so that a test sees what becomes of them.
+  void grabPointer() {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    std::free(xcb_grab_pointer_reply(
+        x_,
+        xcb_grab_pointer(x_, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr));
+  }
+
+  // The next command of this kind, a key only as it goes down; nothing when
+  // the events stop coming first.
+  std::optional<GuardCommand> nextOf(GuardCommand::Kind kind, platform::GuardInput& input) {
     pollfd readable{xcb_get_file_descriptor(x_), POLLIN, 0};
     while (true) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
-        const std::optional<GuardCommand> key = input.read(*event);
+        const std::optional<GuardCommand> command = input.read(*event);
         std::free(event);
-        if (key && key->kind == GuardCommand::Kind::Key && key->pressed)
-          return {std::string(key->text.view()), key->modifiers};
+        if (command && command->kind == kind &&
+            (kind != GuardCommand::Kind::Key || command->pressed))
+          return command;
       }
       if (::poll(&readable, 1, 5000) != 1)
-        return {"(none)", 0};
+        return std::nullopt;
     }
+  }
+
+  // The text of the next key pressed, and the modifiers it came with.
+  std::pair<std::string, std::uint32_t> nextPress(platform::GuardInput& input) {
+    const std::optional<GuardCommand> key = nextOf(GuardCommand::Kind::Key, input);
+    if (!key)
+      return {"(none)", 0};
+    return {std::string(key->text.view()), key->modifiers};
   }
 
   xcb_connection_t* x_ = nullptr;
@@ -79,3 +101,21 @@
   run("xdotool", {"key", "z"});  // the key that types y in the US layout
   EXPECT_EQ(nextPress(input), std::make_pair(std::string("z"), 0u));
 }
+
+// Two clicks, of different buttons at different places: each is read once, as
+// it goes down. The release of the first comes before the second press.
+TEST_F(GuardInput, ButtonsAreReadWithTheirNumberAndPlaceAsTheyGoDown) {
+  platform::GuardInput input(x_);
+  grabPointer();
+  run("xdotool", {"mousemove", "40", "30", "click", "1"});
+  const std::optional<GuardCommand> first = nextOf(GuardCommand::Kind::Button, input);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->button, 1u);
+  EXPECT_EQ(std::make_pair(first->x, first->y), std::make_pair(40, 30));
+
+  run("xdotool", {"mousemove", "200", "120", "click", "3"});
+  const std::optional<GuardCommand> second = nextOf(GuardCommand::Kind::Button, input);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->button, 3u);
+  EXPECT_EQ(std::make_pair(second->x, second->y), std::make_pair(200, 120));
+}
